The form of an answer location is spelled out twice: `answerLocation()` assembles it from literals in a certain order, while `readServiceAnswer()` has its own copy of the key, the country and the separator and finds the precision and the token by bare index numbers. If one side changes without the other, a run can lose the token or read the wrong field as the precision, and the compiler says nothing. Have both functions draw the key, the separators and the field order from a single definition. The locations written and the answers read must stay exactly as they are.

`answerLocation()` and `readServiceAnswer()` are two ends of one small text format, yet each describes that format in its own terms. The writer puts the key, the country, the coordinates, the zoom, the precision word and the token together with a chain of `+`. The reader matches a regular expression literal, splits on a bar and picks fields by number. The comment at the top of the file admits the weakness, since it warns that a change to one function needs the same change in the other.

The cause is that the order of the fields is stated as such only in comments. In the writer it is implied by the sequence of the concatenation, and the token is appended after the branch, so it lands fourth in an answer with a position and second in one without. In the reader the same facts appear as `answer.found ? 3 : 1` and `fields.at(2)`. Someone who puts a new field before the precision word in the writer gets no compile error, and the reader then takes a different field as the precision and looks for the token one place too early.

That failure would be quiet. The reader checks the field with `isToken()` before it accepts it, so a misplaced token leaves `answer.token` empty, and `freshnessOf()` turns an empty token into `Freshness::Unknown`. The run controller compares the token of the location it reads with the token of its current request, so a drift between the two functions would probably show up as a run that can no longer tell a fresh answer from a stale one.

I want one definition that both functions use. The literal parts become constants beside `kNotFound`: `kAnswerKey` for `#p`, `kKeyFill` for the repeated `t`, `kAnswerCountry` for `=FR|` and `kFieldSeparator` for the bar. The field order becomes two enumerations, `PlacedField` for an answer that holds a position and `UnplacedField` for one that does not. Two are needed because the token really does stand at different positions in the two forms, and a single list would hide that.

Named constants for the reader's indexes alone would not be enough. If the writer kept its chain of `+`, the order would still be implied there, and the names would only label numbers that can drift. So the writer fills a `QStringList` by the same positions: `placedFields()` and `unplacedFields()` create a list of the declared size and assign each entry through its enumerator. The order in the output then follows from the enumeration, and moving an enumerator moves the field for both sides.

I also considered a struct of strings with one function to join it and another to split it. That would put the two functions next to each other, but each would still encode the order by itself unless it used shared positions as well. `ServiceAnswer` already is the structure that callers receive, so a second one would mostly copy values back and forth. The enumerations give the guarantee with less code.

The reader's regular expression has to come from the same constants, otherwise the key and the country would still be written twice. `answerPattern()` builds it with `QRegularExpression::escape()`, which matters because the bar in `kAnswerCountry` means alternation when it is not escaped. The function also escapes `#` and `=`, which the present literal leaves bare, but an escaped punctuation character matches the same character, so the pattern accepts the same locations. The expression stays a function-local static, so it is still built once.

A found answer shows that the reading does not change. For a location whose fragment is `#ptttt=FR|48.85660,2.352200|18|housenumber|0A1B2C3D`, the present code splits the captured text into four fields, takes index 3 as the token and lowers it to `0a1b2c3d`, and takes `housenumber` from index 2. In the new code `PlacedToken` is 3 and `PlacedPrecision` is 2, so `found`, `precision` and `token` come out the same.

The other form behaves alike. From `#pt=FR|introuvable|0a1b2c3d` the present reader gets two fields, sets `found` to false and reads the token at index 1; `UnplacedToken` is also 1. On the writing side, the present code appends `introuvable`, a bar and the token, and joining the two entries of `unplacedFields()` with `kFieldSeparator` yields the same characters. No bar follows the last field in either version.

Short locations need care, because the present reader guards each access past the first field with a size check. `#pt=FR|1.000000,2.000000|13|street` has three fields, so the test `fields.size() > tokenAt` compares 3 with 3, fails, and leaves the token empty while the precision is still `street`. I replace the guards with `QStringList::value()`, which returns an empty string for a position beyond the end. `isToken()` must then reject that empty string, and with `kTokenLength` at 8 it surely does. A missing precision likewise stays empty.

One lenient case stays as it is on purpose. When nothing follows the country, splitting the empty capture gives one empty field, which differs from `kNotFound`, so the answer counts as found with neither token nor precision. Whether such a location deserves to be called found is a separate question, and tightening it here would mix a change of results into a change whose whole point is that results stay put.

The writer's length arithmetic must survive too, because the run relies on the latitude starting at character 39. The head still ends in `#p`, now as `/maps/` followed by `kAnswerKey`, and the country is still 4 characters long. With a head of 30 characters, `fill` is 39 - 1 - 30 - 4 = 4, as before. A head of 35 characters gives -1 and still returns an empty string. The early return also stays ahead of any work on the candidate.

The two enumerations have different types, so selecting a position with a conditional expression would mix them, which compilers tend to warn about. An `if` on `answer.found` reads better anyway: the found branch takes the token and the precision, and the other branch takes the token only. The check and the lowering of the token go into a small helper, `tokenAt()`, so that both branches treat it identically. The comment at the top of the file has to change as well, since its warning about making every change twice would no longer be true.

Tests should pin the exact text as well as the round trip, because a round trip alone would still pass if both sides moved together and broke the format for the run. I would check a full location with a position, one with `introuvable`, and the 39th character being the first of the latitude. On the reading side I would keep the uppercase token, the three-field location without a token, and a key with no `t` at all, all with the results they give today.

@@ -3,8 +3,8 @@
  * request address apart into street, city and postcode, and answerLocation() writes the result
  * followed by the token it is handed, in the form requestToken() gives. readServiceAnswer() takes
  * such a location apart again, and freshnessOf() compares its token with the expected one. Writer
- * and reader must agree on the field order and on kNotFound, so a change to one needs the same
- * change in the other.
+ * and reader both take the form of an answer location from the constants and the field positions
+ * declared below, so that its order is stated once.
  */
 #include "run/service_location.h"
 
@@ -20,6 +20,29 @@
 constexpr int kTokenLength = 8;
 constexpr int kCoordinateWidth = 8;
 const QLatin1String kNotFound("introuvable");
+
+// The form of an answer location after its path, for answerLocation() and readServiceAnswer()
+// alike: the key, its filling, the country, then the fields with a separator between them.
+const QLatin1String kAnswerKey("#p");
+constexpr char16_t kKeyFill = u't';
+const QLatin1String kAnswerCountry("=FR|");
+constexpr char16_t kFieldSeparator = u'|';
+
+// Where each field stands in an answer that holds a position.
+enum PlacedField {
+    PlacedCoordinates,
+    PlacedZoom,
+    PlacedPrecision,
+    PlacedToken,
+    PlacedFieldCount,
+};
+
+// Where each field stands in an answer that holds none; the mark is kNotFound.
+enum UnplacedField {
+    UnplacedMark,
+    UnplacedToken,
+    UnplacedFieldCount,
+};
 
 bool isHex(QChar c)
 {
@@ -35,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// The token at `position`, in lowercase; empty when the fields end before it or hold something
+// else there.
+QString tokenAt(const QStringList &fields, qsizetype position)
+{
+    const QString field = fields.value(position);
+    return isToken(field) ? field.toLower() : QString();
 }
 
 bool isAsciiLetterOrDigit(uint c)
@@ -116,6 +147,35 @@
         break;
     }
     return 14;
+}
+
+// The pattern an answer location matches, its fields captured as one text. Any number of filling
+// characters will do, none included.
+QString answerPattern()
+{
+    return QRegularExpression::escape(QString(kAnswerKey)) + kKeyFill + QLatin1Char('*') +
+           QRegularExpression::escape(QString(kAnswerCountry)) + QLatin1String("(.*)$");
+}
+
+// The fields of an answer that places the address at `best`.
+QStringList placedFields(const Candidate &best, Precision precision, const QString &token)
+{
+    QStringList fields(PlacedFieldCount);
+    fields[PlacedCoordinates] = coordinateText(best.position.latitude(), kCoordinateWidth) + u',' +
+                                coordinateText(best.position.longitude(), kCoordinateWidth);
+    fields[PlacedZoom] = QString::number(zoomFor(precision));
+    fields[PlacedPrecision] = serviceWord(precision);
+    fields[PlacedToken] = token;
+    return fields;
+}
+
+// The fields of an answer without a position.
+QStringList unplacedFields(const QString &token)
+{
+    QStringList fields(UnplacedFieldCount);
+    fields[UnplacedMark] = kNotFound;
+    fields[UnplacedToken] = token;
+    return fields;
 }
 
 } // namespace
@@ -178,49 +238,45 @@
 
 QString answerLocation(const QUrl &page, const QString &token, const GeocodeAnswer &answer)
 {
-    const QString head =
-        page.scheme() + QLatin1String("://") + page.authority() + QLatin1String("/maps/#p");
-    const QLatin1String tail("=FR|");
+    const QString head = page.scheme() + QLatin1String("://") + page.authority() +
+                         QLatin1String("/maps/") + kAnswerKey;
     // With a head of 30 characters, fill is 39 - 1 - 30 - 4 = 4, so 38 characters precede the
     // latitude. A fill of 0 still reads back, since the reader's pattern allows no "t" at all.
-    const qsizetype fill = kCoordinatesAt - 1 - head.size() - tail.size();
+    const qsizetype fill = kCoordinatesAt - 1 - head.size() - kAnswerCountry.size();
     if (fill < 0)
         return QString();
-    QString location = head + QString(fill, u't') + tail;
+    QStringList fields;
     const Candidate *best = answer.isFound() ? answer.best() : nullptr;
     if (best && best->position.isValid()) {
         // An answer without a precision of its own takes the type of its best candidate, which
         // sets both the zoom and the word.
         const Precision precision =
             answer.precision == Precision::None ? best->type : answer.precision;
-        location += coordinateText(best->position.latitude(), kCoordinateWidth) + u',' +
-                    coordinateText(best->position.longitude(), kCoordinateWidth) + u'|' +
-                    QString::number(zoomFor(precision)) + u'|' + serviceWord(precision);
+        fields = placedFields(*best, precision, token);
     } else {
-        location += kNotFound;
-    }
-    return location + u'|' + token;
+        fields = unplacedFields(token);
+    }
+    return head + QString(fill, kKeyFill) + kAnswerCountry + fields.join(kFieldSeparator);
 }
 
 ServiceAnswer readServiceAnswer(const QString &location)
 {
-    static const QRegularExpression form(QStringLiteral("#pt*=FR\\|(.*)$"));
+    static const QRegularExpression form(answerPattern());
     ServiceAnswer answer;
     const QRegularExpressionMatch match = form.match(location);
     if (!match.hasMatch())
         return answer;
-    QStringList fields = match.captured(1).split(u'|');
+    const QStringList fields = match.captured(1).split(kFieldSeparator);
     answer.isAnswer = true;
-    answer.found = fields.first() != kNotFound;
-    // The token stands after the coordinates, zoom and precision, or right
-    // after "introuvable".
-    const int tokenAt = answer.found ? 3 : 1;
+    answer.found = fields.at(UnplacedMark) != kNotFound;
     // The token is read only at its own place, so a shorter location keeps an empty token and
     // freshnessOf() returns Unknown.
-    if (fields.size() > tokenAt && isToken(fields.at(tokenAt)))
-        answer.token = fields.at(tokenAt).toLower();
-    if (answer.found && fields.size() >= 3)
-        answer.precision = fields.at(2);
+    if (answer.found) {
+        answer.precision = fields.value(PlacedPrecision);
+        answer.token = tokenAt(fields, PlacedToken);
+    } else {
+        answer.token = tokenAt(fields, UnplacedToken);
+    }
     return answer;
 }
 
